Working backwards from a layout does not always match the layout itself. SetWidth, SetHeight and SetSizeWithCurrentAnchors ignore a SafeArea on the element, so with stretched anchors the resulting rect misses the requested size whenever the safe area cuts into the parent. ScreenPointToLocal gives NaN or enormous coordinates for an element scaled to zero on an axis or turned edge-on, and ContainsScreenPoint can still accept a pointer on such an edge-on element. Setting a size should produce that size, pointer mapping should stay finite for these collapsed elements, and they should never count as hit. Ordinary layouts and pointer results must stay as they are.

The forward direction is sound: ChildUiLayout takes the parent's rect, lets a SafeArea on the child reduce it, places the anchors inside what remains and adds sizeDelta. Two other operations undo parts of that computation, namely setting a size and mapping a pointer into an element. Each of them assumes something that the forward direction does not guarantee, and both gaps come from that same mismatch.

SetSizeWithCurrentAnchors says that it inverts the size formula of ChildUiLayout, but it reads the parent's full rect size and never asks whether the object has a SafeArea. ChildUiLayout does ask. Once the safe area removes part of the parent and the anchors differ on the axis being set, the two functions work from different anchor spans. With equal anchors the span is zero in both, so the mistake stays hidden there.

Take a parent whose rect runs from -200 to 200 on x, a safe area that leaves -160 to 200, anchors 0 and 1, and a call to SetWidth(300). Today sizeDelta becomes 300 minus 400, which is -100. The layout then adds -100 to a span of 360, and the element ends up 260 wide. With the reduced area used in both directions, sizeDelta becomes 300 minus 360, which is -60, and the rect is 300 wide as requested.

I could patch the setter by repeating the SafeArea lookup there, but repeated arithmetic is how the two directions came to differ. I prefer to put the choice of area in AnchorArea, and the relation between sizeDelta and size in a small AnchorBox type that offers both conversions. ChildUiLayout and the setter then build the same box from the same area, so a future change to the anchor rules reaches both of them.

The forward results have to stay exactly as they are, so AnchorBox keeps the present order of operations. The span is still computed as the maximum anchor position minus the minimum one, not as the anchor difference times the parent's size. The pivot position is still the minimum plus span times pivot, followed by anchoredPosition and localPosition. The setter does move from the second form to the first, so its sizeDelta may differ in the last floating-point digit, but it now subtracts the very span that the layout adds back.

The setter also copes today with a component that has no game object, by falling back to the screen as the parent. I keep that: without an object there is no SafeArea to find, so the parent's rect is the area. The axis argument keeps its meaning too, with 0 for x and anything else for y.

The second gap is in ScreenPointToLocal, which divides by the scale and hands the result to FromCanvas. I know that FromCanvas multiplies by glm::inverse of toCanvas. LocalFrame drops z from the turned axes and multiplies them by localScale, so a scale of 0 on x leaves a zero column and the determinant is 0. The inverse then mixes infinities with zero times infinity.

For an element at canvas (500, 800) with localScale.x at 0 and a canvas scale of 1, a pointer at (520, 830) gives NaN in both coordinates today. The custom cursor asks its parent for exactly this mapping, so a parent caught at zero scale would pass NaN on to whatever uses the result. The new mapping gives (0, 30): x falls back to the pivot because that axis carries no information, and y is still the true offset.

A quarter turn about y is less obvious. In floating point the x axis does not become exactly zero but keeps a length of the order of 1e-8, so the inverse exists and turns an offset of 20 units into a coordinate in the billions. Worse, if the pointer sits exactly at the pivot's x, the offset is 0, the local coordinate is 0, and ContainsScreenPoint can return true for something that has no visible width. A test against an exact zero would miss this case.

IsFlat therefore compares the absolute determinant of the two axes with the sum of their squared lengths, using a ratio of 1e-6. The measure is relative on purpose. A pop-in tween that scales x and y equally to 0.001 has a tiny determinant but a ratio of one half, so it still takes the ordinary inverse and maps as before. Only an element squeezed in one direction far more than in the other, or one with both axes at zero, counts as flat.

For a flat matrix of rank one, the pseudo-inverse is its transpose divided by the sum of the squared lengths, which needs only four dot products. It picks the local point whose image lies closest to the pointer and, among those, the one nearest the pivot. When both axes are zero there is nothing to divide by, so the answer is the pivot itself. Clamping the output of the ordinary inverse instead would hide the NaN but would return an arbitrary edge value.

A finite answer has a consequence for hit testing. In the zero-scale example, (0, 30) lies inside a 100 by 100 rect with a centred pivot, so ContainsScreenPoint would begin to return true where the NaN comparison makes it false today. It therefore has to check IsFlat first and return false. That also removes the accidental hit on an edge-on element, and it is the one pointer result that a caller could notice changing from true to false.

I leave FromCanvas itself alone, because it belongs to UiLayout and not to these queries. The shop scene calls it directly on its content's layout, and such callers keep the plain inverse. The loading panel sets the height of bannerShield through the setter; that element probably has equal vertical anchors, in which case nothing changes for it, but its setup is worth checking in case it carries a SafeArea with vertical stretch.

Tests should set non-zero safe insets, stretch an element that has a SafeArea, call SetWidth and SetHeight and expect Rect to report those sizes, and repeat the check without a SafeArea to pin the present value. For pointers they should cover localScale.x at 0, both scales at 0 and a 90 degree turn about y, expecting finite coordinates and no hit, including a pointer exactly on the pivot. An element rotated about z and one at a small uniform scale should still map and hit as they do today.

@@ -2,6 +2,8 @@
  * Computes where interface objects sit by walking up to the outermost canvas and composing one
  * child layout per level on the way back down. A layout pairs a rect, whose origin is the object's
  * pivot, with a matrix to canvas units. Corners, bounds and pointer tests all derive from it.
+ * Setting a size and mapping a pointer run the same steps backwards: they measure the same anchor
+ * area, and stay finite for elements that are turned edge-on or scaled to nothing.
  * Nothing is cached, so each query repeats the walk; code needing several values can keep one
  * Layout result.
  */
@@ -33,7 +35,8 @@
 // rotation and scale (a y or x turn flattens the element, as a card flip does).
 glm::mat3 LocalFrame(glm::vec2 pivotPos, const Transform& t) {
     // Dropping z from the turned axes does the flattening: a 60 degree turn about y leaves an x
-    // axis of length 0.5, so the element is drawn at half width.
+    // axis of length 0.5, so the element is drawn at half width. At 90 degrees the axis all but
+    // vanishes and the frame has no usable inverse (see IsFlat).
     glm::vec3 ax = t.localRotation * glm::vec3(1.0f, 0.0f, 0.0f);
     glm::vec3 ay = t.localRotation * glm::vec3(0.0f, 1.0f, 0.0f);
     glm::mat3 m(1.0f);
@@ -41,6 +44,32 @@
     m[1] = glm::vec3(glm::vec2(ay) * t.localScale.y, 0.0f);
     m[2] = glm::vec3(pivotPos, 1.0f);
     return m;
+}
+
+// The ratio of drawn area to squared axis lengths at which an element counts as flat. A quarter
+// turn about x or y leaves an axis of around 1e-8 instead of 0, so comparing with 0 would miss it.
+constexpr float kFlatRatio = 1e-6f;
+
+// Whether the matrix squeezes the element to a line or a point. The test is relative, so an
+// element that is merely small (a pop-in at scale 0.001) is not flat.
+bool IsFlat(const glm::mat3& m) {
+    glm::vec2 ax(m[0]), ay(m[1]);
+    float area = ax.x * ay.y - ax.y * ay.x;
+    return glm::abs(area) <= kFlatRatio * (glm::dot(ax, ax) + glm::dot(ay, ay));
+}
+
+// A canvas point in the element's own frame. A flat element has no inverse; it gets the local
+// point that is drawn closest to the canvas point and, among those, the one nearest the pivot.
+glm::vec2 CanvasToLocal(const UiLayout& l, glm::vec2 canvasPoint) {
+    if (!IsFlat(l.toCanvas)) return l.FromCanvas(canvasPoint);
+    glm::vec2 ax(l.toCanvas[0]), ay(l.toCanvas[1]);
+    float lengths = glm::dot(ax, ax) + glm::dot(ay, ay);
+    // Both axes are gone: every local point is drawn at the pivot.
+    if (lengths <= 0.0f) return glm::vec2(0.0f);
+    // The pseudo-inverse of a rank one matrix: its transpose over the sum of its squares. With
+    // x scaled to 0, an offset of 20, 30 from the pivot gives 0, 30.
+    glm::vec2 offset = canvasPoint - glm::vec2(l.toCanvas[2]);
+    return glm::vec2(glm::dot(ax, offset), glm::dot(ay, offset)) / lengths;
 }
 
 UiLayout ScreenRootLayout(int screenW, int screenH) {
@@ -53,6 +82,33 @@
     l.canvasSize = size;
     return l;
 }
+
+// The area that the child's anchors measure, in the parent's frame: the parent's whole rect, or
+// the reduced one when the child has a SafeArea.
+UiRect AnchorArea(const UiLayout& parent, const GameObject& child) {
+    const SafeArea* safe = child.GetKind<SafeArea>();
+    if (!safe) return parent.rect;
+    // The screen size is recovered as canvas size times scale, and the 0.5 rounds it to the
+    // nearest pixel.
+    return safe->Inside(parent, static_cast<int>(parent.canvasSize.x * parent.scale + 0.5f),
+                        static_cast<int>(parent.canvasSize.y * parent.scale + 0.5f));
+}
+
+// The box between an element's two anchors, in the parent's frame. It holds the relation between
+// sizeDelta and size in both directions, so that layout and the size setters cannot disagree.
+struct AnchorBox {
+    glm::vec2 min;
+    glm::vec2 span;  // 0 on an axis whose anchors are equal
+
+    AnchorBox(const UiRect& area, const RectTransform& rt)
+        : min(area.Min() + rt.anchorMin * area.size),
+          span(area.Min() + rt.anchorMax * area.size - min) {}
+
+    glm::vec2 SizeFrom(glm::vec2 sizeDelta) const { return span + sizeDelta; }
+    glm::vec2 SizeDeltaFor(glm::vec2 size) const { return size - span; }
+    // Where the pivot sits before anchoredPosition moves it.
+    glm::vec2 PivotPos(glm::vec2 pivot) const { return min + span * pivot; }
+};
 }  // namespace
 
 UiLayout ChildUiLayout(const UiLayout& parent, const GameObject& child) {
@@ -65,20 +121,12 @@
         out.toCanvas = parent.toCanvas * LocalFrame(glm::vec2(t.localPosition), t);
         return out;
     }
-    UiRect p = parent.rect;
-    // With a SafeArea, the anchors below measure the reduced rect. The screen size is recovered as
-    // canvas size times scale, and the 0.5 rounds it to the nearest pixel.
-    if (const SafeArea* safe = child.GetKind<SafeArea>())
-        p = safe->Inside(parent, static_cast<int>(parent.canvasSize.x * parent.scale + 0.5f),
-                         static_cast<int>(parent.canvasSize.y * parent.scale + 0.5f));
-    glm::vec2 pMin = p.Min(), pSize = p.size;
-    glm::vec2 aMin = pMin + rt->anchorMin * pSize;
-    glm::vec2 aMax = pMin + rt->anchorMax * pSize;
-    // Example on x: a parent from -200 to 200, anchors 0 and 1, sizeDelta -40 and pivot 0.5 give
+    AnchorBox box(AnchorArea(parent, child), *rt);
+    // Example on x: an area from -200 to 200, anchors 0 and 1, sizeDelta -40 and pivot 0.5 give
     // size 360, pivotPos 0 and a rect from -180 to 180. With equal anchors the size is just
     // sizeDelta.
-    glm::vec2 size = aMax - aMin + rt->sizeDelta;
-    glm::vec2 pivotPos = aMin + (aMax - aMin) * rt->pivot + rt->anchoredPosition + glm::vec2(t.localPosition);
+    glm::vec2 size = box.SizeFrom(rt->sizeDelta);
+    glm::vec2 pivotPos = box.PivotPos(rt->pivot) + rt->anchoredPosition + glm::vec2(t.localPosition);
     out.rect = {-rt->pivot * size, size};
     out.toCanvas = parent.toCanvas * LocalFrame(pivotPos, t);
     return out;
@@ -120,12 +168,13 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const GameObject* parent = gameObject() ? gameObject()->Parent() : nullptr;
-    glm::vec2 parentSize = ComputeUiLayout(parent).rect.size;
+    const GameObject* self = gameObject();
+    UiLayout parent = ComputeUiLayout(self ? self->Parent() : nullptr);
+    // The same area as ChildUiLayout measures, so a SafeArea on this object counts here too.
+    AnchorBox box(self ? AnchorArea(parent, *self) : parent.rect, *this);
     int a = axis == 0 ? 0 : 1;
-    // Inverts the size formula of ChildUiLayout: for width 360 under a 400 wide parent with
-    // anchors 0 and 1, sizeDelta becomes -40.
-    sizeDelta[a] = size - (anchorMax[a] - anchorMin[a]) * parentSize[a];
+    // For width 360 in a 400 wide area with anchors 0 and 1, sizeDelta becomes -40.
+    sizeDelta[a] = box.SizeDeltaFor(glm::vec2(size))[a];
 }
 
 void RectTransform::SetWidth(float width) {
@@ -176,13 +225,17 @@
     UiLayout l = Layout();
     // Pixels become canvas units before the inverse mapping; both have a bottom-left origin, so y
     // needs no flip.
-    return l.FromCanvas(screen / l.scale);
+    return CanvasToLocal(l, screen / l.scale);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
     // Testing in the element's own frame follows its rotation, where ScreenRect would also accept
     // the corners of its bounds.
-    return Rect().Contains(ScreenPointToLocal(screen));
+    UiLayout l = Layout();
+    // A flat element shows no area to hit. CanvasToLocal still finds a point for it, which can lie
+    // inside the rect, so it is ruled out first.
+    if (IsFlat(l.toCanvas)) return false;
+    return l.rect.Contains(CanvasToLocal(l, screen / l.scale));
 }
 
 }  // namespace engine
